`ui_timing` marks a missed goal with "NOT MET" at the end of its line, and that is the only sign of it. The process ends with the same status whether or not the goals are met, so a script or a bisect has to search the output. In a long run the missed goals are also scattered among many other lines.

Please add a `--check` option, usable with or without part names. After the usual figures it should repeat the missed goals together, each understandable on its own, and exit with status 2 if there are any. Without `--check`, the output and exit status stay as they are.

`Report` compares a value with its goal inside the arguments of `printf`, choosing between "met" and "NOT MET". The result of that comparison goes into the text and is then lost, because the function returns `void` and stores nothing. `main` returns whatever `Goals` returns, and nothing in `Report` could tell `Goals` that a goal was missed. The judgement therefore exists only as printed words, and a caller that wants to act on it has to search the output for them.

The natural place to remember a miss is `Report` itself, since every figure that has a goal is printed there together with that goal. The alternative is to make `Report` return a `bool` and have the timing functions pass it upwards. That would touch a large number of calls, and a later call could easily forget to pass its result on. A list at namespace scope fits better, and the file already keeps `wholeRunPeak` as state of the same kind. Each entry holds the name, the value, the unit and the goal, so the summary needs no second measurement.

The name needs some care. Some figures are printed with two leading spaces because they continue the line above, for example "  meanwhile the longest an input event waits". Repeated alone at the end, such a name says nothing about what was being measured. I therefore keep the last name that is not indented as `heading`, and put it in front of an indented one. `ReportFigure` has to update the heading too, because an unindented figure without a goal can be the line that an indented goal follows. If only `Report` did this, the miss would be attributed to an older, unrelated line.

Take two calls as an example: `Report("Paste", 900, "ms", 1000)` and then `Report("  meanwhile the longest an input event waits", 20, "ms", 16)`. Under the present lines the first prints "met", the second prints "NOT MET", and nothing remains afterwards. Under the new lines both print exactly the same text, and the second also leaves one entry. With `--check`, the end of the output then reads "Goals not met: 1", followed by "  Paste: meanwhile the longest an input event waits: 20.00 ms (goal < 16)", and the status is 2. If the second value were 12, the list would stay empty, the count would print as 0 and the status would be 0.

The comparison stays strict: a value equal to its goal is a miss today and remains one. I compute it once into `met` and use that for both the printed word and the list, so the two cannot disagree. The entries copy their strings, because `what` often comes from a temporary made by `qPrintable` and does not outlive the call.

For the status I choose 2 rather than 1, because `main` already returns 1 when the window is never exposed. A script can then tell a slow program from a run that never started. Making the status depend on the goals without an option would be simpler, but it would change what existing callers get. Timings also vary with the machine, so a plain run to look at the figures should not start to fail. Hence the behaviour is opt-in.

In `main` I take `--check` out of the arguments before they reach `Goals`. Left in, it would probably be read as a part name, and `ui_timing --check` would then no longer mean every goal. Removing it wherever it stands makes `ui_timing book1 --check` work as well as the other order, instead of silently ignoring the option. `--growth` keeps its own branch, which returns earlier and is still recognised only as the first argument. How `Goals` treats a misspelled part name does not change, so a script should still take care to spell the parts correctly.

A test should pin down four things: a run with a missed goal gives 2 with `--check` and 0 without it; a run with none missed prints a count of 0 and gives 0; an indented goal after a `ReportFigure` heading carries that heading's name; and the usual lines are the same with and without the option. The usage comment at the top also needs an entry, since it is where the ways of calling the program are described.

@@ -6,6 +6,8 @@
 //   ui_timing shapes book1    only these parts (shapes, book1, book8, kinds, repeats,
 //                             paragraphs, longwords, repeatedwords)
 //   ui_timing fifty           a paragraph of 50 MB, asked for alone (not among every goal)
+//   ui_timing --check book1   every goal or only the parts named, as above; then the goals not
+//                             met once more, together, and the exit status 2 if there are any
 //   ui_timing --growth 1 2 4  paste and keystroke in one paragraph and in text without spaces of
 //                             each size in MB, and the peak memory of each, to show how the work
 //                             grows with the text
@@ -42,6 +44,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,17 +199,55 @@
     return Median(times);
 }
 
+// A goal not met, kept to be told again at the end.
+struct MissedGoal
+{
+    std::string name;
+    double value;
+    std::string unit;
+    double goal;
+};
+
+std::vector<MissedGoal> missedGoals;
+
+// The last figure's name that is not indented: those indented by two spaces go on from it.
+std::string heading;
+
+void KeepHeading(const char* what)
+{
+    if (!std::string_view(what).starts_with("  "))
+        heading = what;
+}
+
 void Report(const char* what, double value, const char* unit, double goal)
 {
+    const bool met = value < goal;
     std::printf("%-66s %10.2f %-3s (goal < %g: %s)\n", what, value, unit, goal,
-                value < goal ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
     std::fflush(stdout);
+    KeepHeading(what);
+    // An indented name says nothing alone: its heading goes before it.
+    if (!met)
+        missedGoals.push_back(
+            {heading == what ? heading : heading + ":" + (what + 1), value, unit, goal});
 }
 
 void ReportFigure(const char* what, double value, const char* unit)
 {
     std::printf("%-66s %10.2f %s\n", what, value, unit);
     std::fflush(stdout);
+    KeepHeading(what);
+}
+
+// Tells the goals not met once more, and gives the exit status of --check: 2 if there are any,
+// as 1 is that of a window never shown.
+int CheckedStatus()
+{
+    std::printf("Goals not met: %zu\n", missedGoals.size());
+    for (const MissedGoal& missed : missedGoals)
+        std::printf("  %s: %.2f %s (goal < %g)\n", missed.name.c_str(), missed.value,
+                    missed.unit.c_str(), missed.goal);
+    return missedGoals.empty() ? 0 : 2;
 }
 
 // Runs the event loop until `done`, while another thread stands for the keyboard: every 2 ms it
@@ -750,5 +792,8 @@
             sizes = {1, 2, 4, 8};
         return Growth(window, sizes);
     }
-    return Goals(*application, window, arguments.mid(1));
-}
+    QStringList parts = arguments.mid(1);
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    const int status = Goals(*application, window, parts);
+    return check && status == 0 ? CheckedStatus() : status;
+}
